The help viewer tests cannot tell the contents list from the index list. The shared sample has two topics, and their file order is also their alphabetical order, so a viewer that showed either list in the wrong order would still pass. Make the sample tell the two orders apart. Check the viewer's list when a reader opens topics from the index or returns to the contents, when the program issues a help command while the index is up, and when another file is shown. Check both lists for the shipped help text opened by path too. The help code itself stays as it is.

The viewer offers one list of entries that can be in either of two orders: file order for the contents, and alphabetical order by title for the index. The shared sample holds Choose Type followed by Parameter Editor, and those two titles are already in alphabetical order. Every check that uses the sample therefore expects the same sequence for both lists, and the difference between them is never exercised through the viewer.

The expected texts show this directly. The contents page is expected to end in "Choose Type\nParameter Editor\n", and the index page is expected to end in exactly the same characters. If ShowIndex set the page and the heading but Entries kept returning the topics in file order, the index check would still pass. The opposite mistake, a contents page listed alphabetically, would pass as well.

The check on Entries in the test that moves between pages is weaker still. It asserts a size of 2 and reads the title of the first entry, which is "Choose Type" in both orders. It runs right after a topic is opened by id, when the contents should be beside it, but it would accept the index just as readily.

The smallest useful remedy is a third topic in the sample whose title sorts ahead of the other two although it comes last in the file. I choose id 20 with the title Bias Notes. The file order becomes Choose Type, Parameter Editor, Bias Notes, and the index order becomes Bias Notes, Choose Type, Parameter Editor. The ids in file order are 10, 0 and 20, so a list sorted by id would not match either expectation.

With that sample, the contents text has to be "Sample Contents\nPick a topic.\nChoose Type\nParameter Editor\nBias Notes\n", while the index text has to end in "Bias Notes\nChoose Type\nParameter Editor\n". A viewer that used file order for the index would now end that text with Bias Notes and fail. Under the present sample the same viewer produces the expected string.

I could leave the sample alone and write a separate unsorted one for the new cases. That would keep the existing expectations untouched, but the existing index and contents checks would stay blind to the order, and they are the ones that spell out the whole text. Extending the shared sample sharpens them too, at the cost of updating a few expected values.

Since the two orders are now needed in several tests, I keep them once as kFileOrder and kIndexOrder next to the sample. Titles turns a list of topics into a list of strings, and it needs two overloads because Topics returns HelpTopic values while Index and Entries return pointers. EntryTitles applies it to a viewer. Comparing whole vectors also covers the count, so the old assertions on a size of 2 are replaced by something stricter, and a failure prints the titles that were actually listed.

The reader's moves deserve their own test. It opens the contents, goes to the index, collects the ids of the entries and expects 20, 10, 0. It then opens each of those topics and checks that the list is still the index, in index order. I copy the ids before walking because Entries returns pointers, and I do not want the loop to depend on how long those stay valid while the viewer changes page. An unknown id must leave the topic and the list alone, and ShowContents must bring file order back, also for a topic opened afterwards.

The program's own calls behave differently from the reader's moves. HELP_CONTEXT puts the topic beside the contents, whichever list was up before, and an unknown context id shows the contents page. HELP_CONTENTS shows the contents as well. I put these three calls in a small table and start each one from the index in a fresh viewer, so that no row can pass merely because an earlier row already switched the list. A command that is not a help command, such as 99, does nothing, so the index must remain on display after it.

Showing a different file is the remaining way the list can go stale. The new case puts the sample's index up and then shows a second file with Zeta and Alpha, in that order. The entries must be Zeta, Alpha beside the topic, and Alpha, Zeta after ShowIndex. ShowTopic(10) must return false, because id 10 belongs only to the first file.

That test passes both files as temporaries, and so does the first call of the test for the reader's moves. This is legitimate, because the viewer holds a HelpFile of its own rather than a reference to the caller's. It also makes the tests depend on that ownership, which suits a viewer that is meant to go on working between calls.

For the shipped text, I do not want to write titles into the test, because rewording the help would then break it. The test that opens the file by path already compares the contents title with a separate load of the same file, and the lists can follow the same rule. I keep that load in a local variable, so that the title and both lists are compared with a single load of the file.

The comparison with the shipped file shows that the path form of Show fills both lists from the file it read. It does not prove that the alphabetical order is right, since both sides rest on the same Index code. The order itself is pinned by the literal titles of the sample, so the two kinds of check complement each other.

The comment above the sample needs a sentence on why its topics stand in this order, otherwise someone could tidy them later and quietly undo the point. Nothing outside the tests has to change. The new expectations follow from what the viewer's interface promises: entries in file order or alphabetical order, a list that stays while the reader opens a topic, and commands that do nothing when they are unknown.

@@ -20,6 +20,8 @@
 
 // Covers the format in one text: a preamble before the first @ line that is dropped, wrapped
 // lines, a blank line between paragraphs, list entries, and both "\r\n" and "\n" line ends.
+// The topics stand neither in alphabetical order nor in the order of their ids, so that the
+// contents and the index list them differently and a mix-up of the two shows.
 const std::string kSample =
     "Notes for the editor, not shown.\r\n"
     "@contents Sample Contents\r\n"
@@ -33,9 +35,32 @@
     "- second entry\r\n"
     "  goes on\r\n"
     "@topic 0 Parameter Editor\n"
-    "Edit the values.\n";
+    "Edit the values.\n"
+    "@topic 20 Bias Notes\n"
+    "Check the bias first.\n";
+
+// The titles of the sample's topics, as the contents and as the index list them.
+const std::vector<std::string> kFileOrder = {"Choose Type", "Parameter Editor", "Bias Notes"};
+const std::vector<std::string> kIndexOrder = {"Bias Notes", "Choose Type", "Parameter Editor"};
 
 vb::HelpFile Sample() { return vb::ParseHelpFile(kSample); }
+
+std::vector<std::string> Titles(const std::vector<vb::HelpTopic>& topics) {
+  std::vector<std::string> titles;
+  for (const vb::HelpTopic& topic : topics) titles.push_back(topic.title);
+  return titles;
+}
+
+std::vector<std::string> Titles(const std::vector<const vb::HelpTopic*>& topics) {
+  std::vector<std::string> titles;
+  for (const vb::HelpTopic* topic : topics) titles.push_back(topic->title);
+  return titles;
+}
+
+// The list beside the page, by title.
+std::vector<std::string> EntryTitles(const vb::HelpViewer& viewer) {
+  return Titles(viewer.Entries());
+}
 
 TEST(HelpFile, ReadsTopicsParagraphsAndContents) {
   const auto file = Sample();
@@ -56,7 +81,8 @@
   EXPECT_EQ(file.Contents().title, "Sample Contents");
   EXPECT_EQ(file.Contents().Text(), "Pick a topic.");
   // The contents page is kept apart and does not count as a topic.
-  EXPECT_EQ(file.Topics().size(), 2u);
+  EXPECT_EQ(Titles(file.Topics()), kFileOrder);
+  EXPECT_EQ(Titles(file.Index()), kIndexOrder);
 }
 
 TEST(HelpFile, ContentsWithoutAContentsLineListTheTopics) {
@@ -174,7 +200,8 @@
   EXPECT_EQ(viewer.Current().title, "Sample Contents");
   // The contents page reads as its title, its own text, then the title of each topic on a line of
   // its own.
-  EXPECT_EQ(viewer.Text(), "Sample Contents\nPick a topic.\nChoose Type\nParameter Editor\n");
+  EXPECT_EQ(viewer.Text(),
+            "Sample Contents\nPick a topic.\nChoose Type\nParameter Editor\nBias Notes\n");
 
   viewer.Show(file, vb::HELP_CONTEXT, 0);  // id 0 is a topic like any other
   EXPECT_EQ(viewer.Current().title, "Parameter Editor");
@@ -198,8 +225,7 @@
   // Shown is the page being read and Listed the list kept beside it; a topic opened by its id has
   // the contents beside it.
   EXPECT_EQ(viewer.Listed(), Page::Contents);
-  ASSERT_EQ(viewer.Entries().size(), 2u);
-  EXPECT_EQ(viewer.Entries()[0]->title, "Choose Type");
+  EXPECT_EQ(EntryTitles(viewer), kFileOrder);
 
   viewer.ShowContents();
   EXPECT_EQ(viewer.Shown(), Page::Contents);
@@ -209,7 +235,8 @@
   EXPECT_EQ(viewer.Shown(), Page::Index);
   EXPECT_EQ(viewer.Listed(), Page::Index);
   EXPECT_EQ(viewer.Text(), "Index\nEvery topic by its title, in alphabetical order.\n"
-                           "Choose Type\nParameter Editor\n");
+                           "Bias Notes\nChoose Type\nParameter Editor\n");
+  EXPECT_EQ(EntryTitles(viewer), kIndexOrder);
   // ShowTopic works on the file the viewer already holds and leaves the list alone, so the index
   // stays beside the topic.
   EXPECT_TRUE(viewer.ShowTopic(0));
@@ -225,6 +252,96 @@
   viewer.Show(file, vb::HELP_CONTEXT, 10);  // the program asks: beside the contents again
   EXPECT_EQ(viewer.Listed(), Page::Contents);
   EXPECT_EQ(viewer.Current().title, "Choose Type");
+}
+
+// A person reads one topic of the index after the other: the index stays beside each of them,
+// in its own order, until the contents are asked for.
+TEST(HelpViewer, IndexStaysBesideEachTopicOpenedFromIt) {
+  vb::HelpViewer viewer;
+  using Page = vb::HelpViewer::Page;
+  // The file is a temporary here: the viewer goes on with its own copy.
+  viewer.Show(Sample(), vb::HELP_CONTENTS, 0);
+  EXPECT_EQ(viewer.Listed(), Page::Contents);
+  EXPECT_EQ(EntryTitles(viewer), kFileOrder);
+
+  viewer.ShowIndex();
+  // The ids are copied first, so the walk holds no pointers while the viewer changes its page.
+  std::vector<long> ids;
+  for (const vb::HelpTopic* topic : viewer.Entries()) ids.push_back(topic->id);
+  EXPECT_EQ(ids, (std::vector<long>{20, 10, 0}));
+  for (const long id : ids) {
+    EXPECT_TRUE(viewer.ShowTopic(id)) << id;
+    EXPECT_EQ(viewer.Shown(), Page::Topic) << id;
+    EXPECT_EQ(viewer.Current().id, id);
+    EXPECT_EQ(viewer.Listed(), Page::Index) << id;
+    EXPECT_EQ(EntryTitles(viewer), kIndexOrder) << id;
+  }
+
+  // An unknown id leaves the last topic and the list as they are.
+  EXPECT_FALSE(viewer.ShowTopic(4321));
+  EXPECT_EQ(viewer.Shown(), Page::Topic);
+  EXPECT_EQ(viewer.Current().title, "Parameter Editor");
+  EXPECT_EQ(EntryTitles(viewer), kIndexOrder);
+
+  viewer.ShowContents();
+  EXPECT_EQ(viewer.Listed(), Page::Contents);
+  EXPECT_EQ(EntryTitles(viewer), kFileOrder);
+  EXPECT_TRUE(viewer.ShowTopic(20));
+  EXPECT_EQ(viewer.Listed(), Page::Contents);
+  EXPECT_EQ(EntryTitles(viewer), kFileOrder);
+}
+
+// The program's calls, unlike a person's moves, put the contents back in place of the index.
+TEST(HelpViewer, HelpCommandsReplaceTheIndexByTheContents) {
+  const auto file = Sample();
+  using Page = vb::HelpViewer::Page;
+  struct Call {
+    int command;
+    long data;
+    Page page;
+    const char* title;
+  };
+  const Call calls[] = {
+      {vb::HELP_CONTEXT, 20, Page::Topic, "Bias Notes"},
+      {vb::HELP_CONTEXT, 4321, Page::Contents, "Sample Contents"},
+      {vb::HELP_CONTENTS, 0, Page::Contents, "Sample Contents"},
+  };
+  for (const auto& call : calls) {
+    // A viewer of its own for each call, so that every one of them starts from the index.
+    vb::HelpViewer viewer;
+    viewer.Show(file, vb::HELP_CONTEXT, 10);
+    viewer.ShowIndex();
+    ASSERT_EQ(viewer.Listed(), Page::Index);
+    viewer.Show(file, call.command, call.data);
+    EXPECT_EQ(viewer.Shown(), call.page) << call.command << " " << call.data;
+    EXPECT_EQ(viewer.Current().title, call.title);
+    EXPECT_EQ(viewer.Listed(), Page::Contents) << call.command << " " << call.data;
+    EXPECT_EQ(EntryTitles(viewer), kFileOrder) << call.command << " " << call.data;
+  }
+
+  // What is no help command leaves the index on display.
+  vb::HelpViewer viewer;
+  viewer.Show(file, vb::HELP_CONTENTS, 0);
+  viewer.ShowIndex();
+  viewer.Show(file, 99, 10);
+  EXPECT_EQ(viewer.Shown(), Page::Index);
+  EXPECT_EQ(EntryTitles(viewer), kIndexOrder);
+}
+
+TEST(HelpViewer, AnotherFileReplacesBothLists) {
+  vb::HelpViewer viewer;
+  viewer.Show(Sample(), vb::HELP_CONTENTS, 0);
+  viewer.ShowIndex();
+
+  viewer.Show(vb::ParseHelpFile("@contents Other\n@topic 7 Zeta\nlast\n@topic 8 Alpha\nfirst\n"),
+              vb::HELP_CONTEXT, 7);
+  EXPECT_EQ(viewer.Current().title, "Zeta");
+  EXPECT_EQ(EntryTitles(viewer), (std::vector<std::string>{"Zeta", "Alpha"}));
+  viewer.ShowIndex();
+  EXPECT_EQ(EntryTitles(viewer), (std::vector<std::string>{"Alpha", "Zeta"}));
+  // Id 10 is a topic of the first file only.
+  EXPECT_FALSE(viewer.ShowTopic(10));
+  EXPECT_EQ(viewer.Shown(), vb::HelpViewer::Page::Index);
 }
 
 TEST(HelpViewer, UnknownIdShowsTheContentsWithANotice) {
@@ -263,7 +380,12 @@
   viewer.Show(path, vb::HELP_CONTENTS, 0);
   // Compared with a separate load of the same file, so rewording the title in the help text does
   // not break the test.
-  EXPECT_EQ(viewer.Current().title, vb::LoadHelpFile(path).Contents().title);
+  const auto file = vb::LoadHelpFile(path);
+  EXPECT_EQ(viewer.Current().title, file.Contents().title);
+  // The same goes for the titles in the two lists.
+  EXPECT_EQ(EntryTitles(viewer), Titles(file.Topics()));
+  viewer.ShowIndex();
+  EXPECT_EQ(EntryTitles(viewer), Titles(file.Index()));
 }
 
 }  // namespace
